Range's argument limits are hard to maintain and, for positions, not safe. The maximum row height and column width are written once as constants and again inside the error texts, and the 255-character limit on number formats is a bare number written twice, so a limit and its message can drift apart. Taking a row or column of a range by position also does arithmetic on the position before checking it, so a huge position can overflow and be accepted. State each of these limits once, keep today's wording and accepted values, and refuse huge positions with the usual "There is no row/column" error.

The argument checks concerned here sit inside the members that need them: SetNumberFormat, SetRowHeight, SetColumnWidth, and the Item members of RangeRows and RangeColumns. Each one tests its argument and throws an EngineError with a sentence of its own. Two weaknesses come from writing them separately. One is about maintenance, and the other is a real defect in the position arithmetic.

The maintenance problem is that the limits are stated twice. kMaxRowHeight is 409, and the message in SetRowHeight says "between 0 and 409 points" as literal text. kMaxColumnWidth is 255, and the message in SetColumnWidth repeats 255 in the same way. SetNumberFormat has no constant at all: it compares with 255 and then says 255 again in its text. Anyone who changes one of these numbers has to remember the sentence too, and the compiler does not notice if they forget.

The defect is in Item. RangeRows::Item computes a.firstRow + n - 1 as an int before it has looked at n, and RangeColumns::Item does the same with a.firstCol. Signed overflow is undefined behaviour in C++, so the later test of n < 1 or row >= kMaxRows cannot be trusted for extreme values of n.

A concrete case is the range B3:D5, whose firstRow is 2, with n equal to 2147483647. The first addition already exceeds the int range. Where the arithmetic wraps, which is the usual result although nothing guarantees it, the row comes out as -2147483648. That is not at or above kMaxRows, and n is not below 1, so the check passes and Item returns a Range whose area has a negative row. Whatever later uses that area gets an index that no sheet has.

The opposite extreme has the same flaw in a milder form. With firstRow at 0 and n at -2147483648, subtracting 1 overflows as well. The n < 1 test then most likely refuses the value anyway, but only after the undefined operation has taken place. I want the check to come before any arithmetic on n.

The cure for Item is to turn the comparison round. The number of rows from the range's first row to the end of the sheet is kMaxRows minus firstRow, and that subtraction is safe because both values are small. A position is valid when it is at least 1 and at most that number. Only then do I add n - 1 to the first row, and by that point the sum is known to stay on the sheet.

For ordinary input the two forms agree. On B3:D5, Item(5) gives 2 + 5 - 1 = 6 today, which is sheet row 7 counted from 1. Under the new comparison there are 65536 - 2 = 65534 rows available, 5 is within them, and the first row becomes 2 + 4 = 6 again. At the edge, position 65534 gives index 65535, the last row, both before and after, and position 65535 is refused both before and after. Position 2147483647 is now greater than 65534, so it gets "There is no row 2147483647 in the range."

I could widen the sum to long long inside each Item and leave the rest alone. That would cure the overflow, but it would leave two bodies that differ only in which members of CellArea they touch, which limit they use, and whether the message says row or column. The fault exists in both precisely because the logic was written twice. I prefer a single function, lineOf, which takes a small description of the axis: the word for the message, pointers to the first and last members, and the sheet's limit. Pointers to members suit this because CellArea is a plain struct with public int fields, and they avoid a branch on the direction inside the function.

One thing must survive this, because it looks like a mistake to someone new to the code. Item accepts positions beyond the range itself, as long as they are on the sheet. The comments say so today, and the message "in the range" could tempt someone to tighten the check. I keep the explanation, with its B3:D5 example, on the shared function. The generator also asks for the last row and the last column of a used range by their counts, and those positions are always valid, so it gets the same cells as now.

The two size setters can share a check for the same reason. Their messages have the same shape, "A … must be between 0 and … …", and differ in the name of the size, the maximum and the unit. A SizeRule holds those three things, and checkSize uses its maximum for both the comparison and the text. The maximum becomes an int instead of a double, so the number is formatted as plain 409 or 255 with no question about how a double prints. Comparing a double with a small int converts the int exactly, so the same sizes are accepted.

The negated comparison has to stay as it is. NaN fails every comparison, so !(size >= 0 && size <= max) refuses it, while the more natural looking size < 0 || size > max would let it through. A height of 409 passes and 409.5 is refused with "A row height must be between 0 and 409 points.", exactly as now. I carry the comment about NaN over to checkSize, so that nobody simplifies the condition later.

For number formats, the new function checks the length against a named constant, puts that constant into the message, and then returns General for the empty text or the format itself otherwise. A 256-character format still gives "A number format may have at most 255 characters.", and 255 characters still pass. The caller keeps the result in the local variable f, because the StyleChange stores a pointer to the text rather than a copy, and a named local makes the lifetime obvious.

The order of events in the setters stays the same: the argument is checked first, and editorFor is called only afterwards. A bad height on a handle to a closed workbook therefore still complains about the height. The new functions live in the unnamed namespace next to the limits, so nothing in the public interface changes. The messages are built with arg, and the words go through QLatin1StringView, as checkedEnum already does for its own text.

A test should pin the exact message texts, since they are now assembled from parts: one for a row height of 410, one for a column width of 256 and one for a 256-character format. NaN should be refused by both size setters. For Item, it should cover 0, the last position on the sheet and the one after it, the largest int on a range that starts at row 3 or column C, and the smallest int on a range that starts at A1. It should also assert that Item(5) on B3:D5 is still row 7 with columns B to D, because that permissive behaviour is the easiest thing to lose in a rewrite.

@@ -3,7 +3,9 @@
  * Getters either read the top-left cell's style through topLeftStyle or call checkedView before
  * reading the sheet directly. Setters first check their argument, throwing EngineError with a
  * message meant for the user, then send the change through the editor that editorFor returns. Rows
- * and Columns wrap the range to hand out one-row or one-column ranges by 1-based position.
+ * and Columns wrap the range to hand out one-row or one-column ranges by 1-based position. Sizes,
+ * number formats and positions are checked by the functions of the unnamed namespace, where each
+ * limit of a size or a length is written once and also supplies the number in its message.
  */
 #include "engine/range.h"
 
@@ -20,9 +22,60 @@
 
 namespace {
 
-// These are the upper limits for SetRowHeight (points) and SetColumnWidth (characters).
-constexpr double kMaxRowHeight = 409;
-constexpr double kMaxColumnWidth = 255;
+// What a size setter accepts, from 0 up to max, and the words its message uses.
+struct SizeRule {
+    const char* what;
+    const char* unit;
+    int max;
+};
+constexpr SizeRule kRowHeightRule{"row height", "points", 409};
+constexpr SizeRule kColumnWidthRule{"column width", "characters", 255};
+
+// The longest number format SetNumberFormat accepts, in characters.
+constexpr int kMaxNumberFormatLength = 255;
+
+// One direction of the sheet: the members of an area that bound it, the number of lines the sheet
+// has in it, and the word the message uses for one line.
+struct SheetAxis {
+    const char* what;
+    int CellArea::*first;
+    int CellArea::*last;
+    int limit;
+};
+constexpr SheetAxis kRowAxis{"row", &CellArea::firstRow, &CellArea::lastRow, kMaxRows};
+constexpr SheetAxis kColumnAxis{"column", &CellArea::firstCol, &CellArea::lastCol, kMaxColumns};
+
+void checkSize(double size, const SizeRule& rule) {
+    // The range test is negated so that NaN, which fails every comparison, is rejected too.
+    if (!(size >= 0 && size <= rule.max))
+        throw EngineError(QStringLiteral("A %1 must be between 0 and %2 %3.")
+                              .arg(QLatin1StringView(rule.what))
+                              .arg(rule.max)
+                              .arg(QLatin1StringView(rule.unit)));
+}
+
+// The number format to store for the one given: an empty format stands for General.
+QString checkedNumberFormat(const QString& format) {
+    if (format.size() > kMaxNumberFormatLength)
+        throw EngineError(
+            QStringLiteral("A number format may have at most %1 characters.").arg(kMaxNumberFormatLength));
+    return format.isEmpty() ? QStringLiteral("General") : format;
+}
+
+// The n-th row or column of the area, counted from 1 at its first one; the other direction keeps
+// its extent. Only positions past the sheet are refused, so for B3:D5 row 5 is the sheet's row 7,
+// which lies below the area.
+CellArea lineOf(CellArea area, int n, const SheetAxis& axis) {
+    // n is compared with the lines left on the sheet before it is added to anything, so that no
+    // value of it can overflow.
+    const int available = axis.limit - area.*axis.first;
+    if (n < 1 || n > available)
+        throw EngineError(
+            QStringLiteral("There is no %1 %2 in the range.").arg(QLatin1StringView(axis.what)).arg(n));
+    area.*axis.first += n - 1;
+    area.*axis.last = area.*axis.first;
+    return area;
+}
 
 }  // namespace
 
@@ -73,10 +126,8 @@
 QString Range::NumberFormat() const { return topLeftStyle(m_book, m_sheet, m_area).numberFormat; }
 
 void Range::SetNumberFormat(const QString& format) const {
-    // The length is checked before an empty format is replaced by General.
-    if (format.size() > 255)
-        throw EngineError(QStringLiteral("A number format may have at most 255 characters."));
-    const QString f = format.isEmpty() ? QStringLiteral("General") : format;
+    // The change only points at its text, so the checked format is kept in a local.
+    const QString f = checkedNumberFormat(format);
     editorFor(m_book, m_sheet).applyStyle(m_area, detail::StyleChange::numberFormat(f));
 }
 
@@ -86,9 +137,7 @@
 }
 
 void Range::SetRowHeight(double points) const {
-    // The range test is negated so that NaN, which fails every comparison, is rejected too.
-    if (!(points >= 0 && points <= kMaxRowHeight))
-        throw EngineError(QStringLiteral("A row height must be between 0 and 409 points."));
+    checkSize(points, kRowHeightRule);
     editorFor(m_book, m_sheet).setRowHeight(m_area, points);
 }
 
@@ -99,8 +148,7 @@
 }
 
 void Range::SetColumnWidth(double characters) const {
-    if (!(characters >= 0 && characters <= kMaxColumnWidth))
-        throw EngineError(QStringLiteral("A column width must be between 0 and 255 characters."));
+    checkSize(characters, kColumnWidthRule);
     editorFor(m_book, m_sheet).setColumnWidth(m_area, characters);
 }
 
@@ -125,26 +173,13 @@
 int RangeRows::Count() const { return m_range.Area().rowCount(); }
 
 Range RangeRows::Item(int n) const {
-    CellArea a = m_range.Area();
-    // n counts from 1 at the range's first row. Only rows past the sheet are refused, so for B3:D5
-    // Item(5) gives row 7, which lies below the range.
-    const int row = a.firstRow + n - 1;
-    if (n < 1 || row >= kMaxRows) throw EngineError(QStringLiteral("There is no row %1 in the range.").arg(n));
-    // The result keeps the range's columns and spans this one row.
-    a.firstRow = a.lastRow = row;
-    return Range(m_range.book(), m_range.sheet(), a);
+    return Range(m_range.book(), m_range.sheet(), lineOf(m_range.Area(), n, kRowAxis));
 }
 
 int RangeColumns::Count() const { return m_range.Area().columnCount(); }
 
 Range RangeColumns::Item(int n) const {
-    CellArea a = m_range.Area();
-    const int col = a.firstCol + n - 1;
-    // As with rows, positions past the range's last column are accepted up to the sheet's 256th
-    // column.
-    if (n < 1 || col >= kMaxColumns) throw EngineError(QStringLiteral("There is no column %1 in the range.").arg(n));
-    a.firstCol = a.lastCol = col;
-    return Range(m_range.book(), m_range.sheet(), a);
+    return Range(m_range.book(), m_range.sheet(), lineOf(m_range.Area(), n, kColumnAxis));
 }
 
 }  // namespace engine
